The realtime-safety test drives the stream only as a host playing in real time. A host that exports or bounces sends the audio threads down other paths: a host block waits for the pedal, and the device covers for blocks the host has not delivered yet. Nothing here checks those paths for allocations or locks, although a wait is a likely place for one to creep in. Extend the check to an offline render, including a host slower than the pedal, the return to real time, and a pedal that stops answering and is restarted. The existing expectations stay.

The test calls the stream's two audio-thread entry points by hand and expects both global counts to be zero at the end. Its comment claims that this covers every state the entry points pass, and then names start, streaming, a latency measurement, an underrun and the restart. All of these belong to a host in real time. The present lines never call setHostNonRealtime, so the offline behaviour of the same two functions runs without any check on allocations or locks.

That gap matters because offline rendering changes what the audio threads do. The stream's own documentation says that an offline host block waits in short slices through Clock::pause until fromPedal holds enough. It also says that the device sends silence when the host is late. Waiting is exactly the kind of code where someone might later reach for a mutex or a condition variable. The guard would catch that, but only if the test goes there.

Simply setting the flag in the present test would not work, because SampleClock does not override pause. The inherited version puts the thread to sleep, and now would stay where it is. No device callback would arrive either, since deviceSide is only called by the test's own loop. A host block that has to wait would therefore wait for something that cannot happen, on a clock that does not move.

So the clock has to run the device while the host waits. I give SampleClock a pause that moves now forward by the requested ticks and runs each device callback that falls due on the way. VirtualTimeDriver already treats a pause this way, so the stream is probably comfortable with a device callback on the waiting thread. I do not use that driver here, because the guards need to sit tightly around the individual calls into the stream.

A small example shows the difference. Suppose now is 1000, the next device callback is due at 1024, and the stream pauses for 48 ticks. With the present clock, now is still 1000 afterwards and no callback has run. With the new one, now steps to 1024, the callback runs, the next one becomes due at 1280, and the pause ends with now at 1048.

The due time has to be shared with the ordinary steps, otherwise the device's grid would jump whenever the test changes from one mode to the other. For that reason deviceSide now moves the clock to nextDeviceCallback and advances that by 256, instead of adding 256 to now. In the existing paired steps the result is the same: the first call takes now from 0 to 256, the second to 512, and so on. After a pause that ends between two callbacks, the next one still comes on the grid.

Guard nesting needs some care. If the pause called deviceSide, a second AudioThreadGuard would be created and destroyed inside the one hostSide holds. I would have to check whether the inner destructor leaves the thread marked, and if it does not, the rest of the host block would go uncounted. I avoid the question by splitting out deviceCallback, which has no guard. deviceSide puts a guard around it, and a waiting host block reaches it under the guard already in place.

The test's own code inside the pause is then also counted, so it must not allocate or lock. Calling a std::function that already holds its target does neither. Storing the lambda in the clock may allocate, but that happens during setup, before resetCounts. Clearing it later happens outside any guard.

The stream documents setHostNonRealtime as a call the host's audio thread makes before each block. I therefore call it in hostSide, inside the guard, and not once from the test body. This also brings that call under the check. In the existing stretches it passes false every time, which should be the stream's state anyway, so those steps keep their meaning.

I extend the existing test instead of adding a separate one. A second test would need the same stream, device, buffers and lambdas again, and this one is already written as a walk through successive states. The offline part follows the first restart, and the final count checks then cover everything. The existing state checks, and the restart count of 1 after the underrun, stay where they are.

The render itself is 400 host blocks with no device step from the test's loop. They ask for 102400 samples, far more than a ring of 32768 can hold, so some of them must wait. I still count the callbacks that run inside pauses and expect more than zero. Without that check, a future change that stops waiting could leave the test green while the path it is meant to cover no longer runs. The fill controller's timer is called at iterations 0, 188 and 376, roughly once per second of audio.

The slow host is the clearest contrast with real time. Ten device callbacks without a host block lead to deviceUnderrun in the existing part of the test. Offline, the same ten callbacks should leave the stream in streaming, because the device sends silence for the missing blocks and takes nothing from toPedal. Fifty more host blocks then let the rings settle, and fifty paired steps show that the stream goes on streaming back in real time. The restart count must still be 1 at that point, so a hidden restart would show.

The last case is a pedal that stops. I clear the clock's callback, so a pause only lets time pass, while the due time still moves on and never falls behind now. The stream limits a block's wait to one second, which is 48000 ticks here and costs no real waiting. I run ten host blocks because fromPedal may still hold enough for the first one or so. The state should then be pedalSilent. One call of the restart timer and fifty paired real-time steps bring it back to streaming, with a restart count of 2.

What the test should pin down is therefore the state after each stretch, the fact that the host really waited, and zero allocations and locks over the whole run. I leave out the number of stitches and the exact number of waits. Those depend on the ring fills and are not this test's concern. The comments that describe the run as real time only, and as two guarded calls, need to change along with it.

@@ -3,9 +3,12 @@
  * AudioThreadGuard counts allocations and lock acquisitions only while a guard object is alive.
  * The first test confirms that it counts only then. The second drives a stream by hand, one device
  * callback and one host block per step, with a clock advanced in samples, through streaming, a
- * latency measurement, an underrun and a restart. Only the two calls into the stream are guarded.
+ * latency measurement, an underrun and a restart, and then through an offline render. There a host
+ * block waits for the pedal, and the clock's pause runs the device callbacks that fall due meanwhile.
+ * Only the calls into the stream are guarded, together with what they call back.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <mutex>
 #include "StreamTestSupport.h"
 #include "AudioThreadGuard.h"
@@ -22,6 +25,28 @@
         juce::int64 getTicksPerSecond() noexcept override   { return 48000; }
         juce::int64 now = 0;
         // clang-format on
+
+        // An offline host block waits here: time passes, and the device callbacks that fall due run
+        // on the waiting thread. Without a deviceCallback only the time passes (a silent pedal).
+        void pause (juce::int64 ticks) noexcept override
+        {
+            const auto end = now + ticks;
+            while (nextDeviceCallback <= end)
+            {
+                now = nextDeviceCallback;
+                nextDeviceCallback += 256;
+                if (deviceCallback != nullptr)
+                {
+                    deviceCallback();
+                    ++callbacksInPauses;
+                }
+            }
+            now = end;
+        }
+
+        std::function<void()> deviceCallback;
+        juce::int64 nextDeviceCallback = 256;
+        int callbacksInPauses = 0;
     };
 
     /** Keeps the compiler from eliding an allocation it can see through. */
@@ -75,7 +100,8 @@
 }
 
 // Both audio-thread entry points, through every state they pass: start, streaming, a latency
-// measurement, an underrun and the restart after it.
+// measurement, an underrun and the restart after it; then offline: a host that waits for the pedal,
+// one that is slower than the pedal, the return to real time, and a pedal that stops answering.
 TEST (AudioIODeviceSourceRealtimeTest, NeitherSideAllocatesNorLocks)
 {
     if (! AudioThreadGuard::hooksInstalled.load())
@@ -95,19 +121,30 @@
     juce::AudioBuffer<float> host (2, 256), deviceIn (2, 256), deviceOut (2, 256);
     deviceIn.clear();
 
+    // Takes no guard of its own: deviceSide puts one around it, and a waiting host block calls it
+    // from the clock's pause, inside hostSide's guard.
+    auto deviceCallback = [&]
+    {
+        stream.audioDeviceIOCallbackWithContext (deviceIn.getArrayOfReadPointers(), 2,
+                                                 deviceOut.getArrayOfWritePointers(), 2, 256, {});
+    };
+    clock.deviceCallback = deviceCallback;
+
     auto deviceSide = [&]
     {
         // The clock step here and the sine fill in hostSide happen before the guard, so only the
         // stream's own work is counted.
-        clock.now += 256;
+        clock.now = clock.nextDeviceCallback;
+        clock.nextDeviceCallback += 256;
         const AudioThreadGuard audioThread;
-        stream.audioDeviceIOCallbackWithContext (deviceIn.getArrayOfReadPointers(), 2,
-                                                 deviceOut.getArrayOfWritePointers(), 2, 256, {});
-    };
+        deviceCallback();
+    };
+    bool hostRendersOffline = false;
     auto hostSide = [&]
     {
         fillWithSine (host, clock.now);
         const AudioThreadGuard audioThread;
+        stream.setHostNonRealtime (hostRendersOffline);
         stream.getNextAudioBlock (juce::AudioSourceChannelInfo (&host, 0, 256));
     };
 
@@ -145,6 +182,53 @@
     EXPECT_EQ (stream.getStreamState(), State::streaming);
     EXPECT_EQ (stream.getRestartCount(), 1);
 
+    // The host renders offline: its blocks come back to back, and the device runs only while one of
+    // them waits. 400 blocks are more than the rings hold, so some must wait.
+    hostRendersOffline = true;
+    for (int i = 0; i < 400; ++i)
+    {
+        hostSide();
+        if (i % 188 == 0)
+            stream.timerCallback (AudioIODeviceSource::fillControlTimerId);
+    }
+    EXPECT_EQ (stream.getStreamState(), State::streaming);
+    EXPECT_GT (clock.callbacksInPauses, 0);
+
+    // A host slower than the pedal: offline, the device sends silence instead of underrunning.
+    for (int i = 0; i < 10; ++i)
+        deviceSide();
+    EXPECT_EQ (stream.getStreamState(), State::streaming);
+    for (int i = 0; i < 50; ++i)
+        hostSide();
+    EXPECT_EQ (stream.getStreamState(), State::streaming);
+
+    // The render ends, and the host plays in real time again.
+    hostRendersOffline = false;
+    for (int i = 0; i < 50; ++i)
+    {
+        deviceSide();
+        hostSide();
+    }
+    EXPECT_EQ (stream.getStreamState(), State::streaming);
+    EXPECT_EQ (stream.getRestartCount(), 1);
+
+    // Offline once more, but the pedal stops answering: a host block waits in vain.
+    hostRendersOffline = true;
+    clock.deviceCallback = nullptr;
+    for (int i = 0; i < 10; ++i)
+        hostSide();
+    EXPECT_EQ (stream.getStreamState(), State::pedalSilent);
+
+    hostRendersOffline = false;
+    stream.timerCallback (AudioIODeviceSource::restartTimerId);
+    for (int i = 0; i < 50; ++i)
+    {
+        deviceSide();
+        hostSide();
+    }
+    EXPECT_EQ (stream.getStreamState(), State::streaming);
+    EXPECT_EQ (stream.getRestartCount(), 2);
+
     EXPECT_EQ (AudioThreadGuard::getAllocationCount(), 0);
     EXPECT_EQ (AudioThreadGuard::getLockCount(), 0);
 
